The registry describes four channel codes as the 32-bit cumulative pulse count: 333, 334, 589 and 590. Our test binds its type from 333, sends 589 through `FormatChannelValue`, and leaves 334 and 590 out, so a wrong registration there would go unnoticed. Please hold all four codes to every check in this test, and let the name of a failing test show its code. The refusals are also tried with a single small raw per operation, and `Format` only with the unit. They should hold for several raws across the 16-bit range, and for `Format` with and without the unit.

The fixture binds `type` to `ChannelTypeFor(333)` and casts that same object to `VxChTypePrimitiveUINT32` for `count`. Every test body works through those two references, so everything the tests say about the 32-bit count is said about code 333. The one exception is the last refusal check, which calls `FormatChannelValue(589, 5)` with a code written into the line. The registry header names 333, 334, 589 and 590 as the codes of the 32-bit cumulative pulse count, so half of the family is not touched at all and 589 is touched only through the formatting function.

That gap matters because the mapping from code to type is made per code. `ChannelTypeFor` gives `VxChTypeNull` for an unknown code, so a forgotten or mistyped entry for 334 would not fail at lookup. It would hand back an object of another class, and nothing in these tests would ask for it. With the present lines a correct 333, together with a 589 that `FormatChannelValue` refuses, is enough to pass. With the code as a test parameter, the `dynamic_cast` in the fixture runs for 334 too, and an object outside `VxChTypePrimitiveUINT32` throws `std::bad_cast` before the body starts.

A value-parameterized fixture fits this best. `testing::TestWithParam<std::int32_t>` keeps the two references and their order, and only the argument of `ChannelTypeFor` changes to `GetParam()`. The framework sets the parameter before it constructs the fixture, so a default member initializer may read it. The alternative is a loop over the codes inside each body, but then the references could no longer be fixture members, and each body would need its own lookup and cast. A cast that throws for one code would also end the loop and hide the codes after it.

The change of fixture has to reach all the tests that use it. A `TEST_F` on this class would construct the fixture without a parameter, and `GetParam()` aborts in that case. So the tests of range, values, rounding, size and usability become `TEST_P` along with the refusals, with their bodies as they are. They should hold for the other codes just as they do for 333, because the header speaks of one cumulative count behind the four codes and the expected numbers come from the 32-bit operations themselves. `RawMax32()` must give `kAllBits` for 590 exactly as it does for 333.

Each test then runs once per code, and the reported names change accordingly. I use `testing::PrintToStringParamName()` so that the suffix is the code itself and not a position in the list. A failure for 334 then ends in `/334`, whereas the default suffix would be `/1` and would send the reader back to the instantiation to count. Anyone who selects these tests by their exact old name has to adapt the filter, which I accept because the code in the name is the information wanted.

The refusal test has a second weakness. It passes 0 to `IsInvalid` and 1 to the other operations that take a raw or a value, so it shows only that those small numbers are refused. The header promises refusal without any condition on the raw. An implementation that recognised one particular raw first and threw for the rest would satisfy the present lines. The most tempting such raw is 0xF002, which marks a missing value in the 16-bit pulse count of the same family.

Take `IsInvalid` as the example. Today the test calls `type.IsInvalid(0)` and expects a refusal, and an override that returned true for 0xF002 and threw otherwise would pass. The new test calls it with 0, 1, 0xF002 and 0xFFFF, so that override answers on the third raw and the check fails. 0 and 0xFFFF are the ends of the 16-bit range, and 1 keeps the raw that most of the calls use now. `FromReal` gets the same numbers as doubles, so its present argument 1.0 stays among them.

`InvalidBytes`, `RawMax` and `RawMin` take no argument, so repeating them per raw would prove nothing, and they stay outside the loop. `Format` takes a raw, a flag and an output string, and it deserves a test of its own. Today it is called once, with raw 1 and `withUnit` true, and the text must still be "kept" afterwards. I run it for the four raws with the flag both false and true. The string is created afresh for each combination, so a write in one call cannot be blamed on a later one.

`FormatChannelValue` belongs in that formatting test, because it is the entry point through which the program shows channel values. It takes the code directly, so `GetParam()` replaces the fixed 589. The present call with 589 and raw 5 becomes calls with 0, 1, 0xF002 and 0xFFFF for each of the four codes. Raw 5 itself drops out, but it has no special meaning for a function that is documented to throw for these codes, and 589 remains covered.

Inside the loops a failure needs to name its raw, since the slot name alone no longer identifies the call. `SCOPED_TRACE` adds that, and in the formatting test it also states whether the unit was asked for. The comment at the top speaks of the type behind code 333, which would no longer be true, so it has to describe the four codes and the run per code. No production code needs to change, because these expectations follow from what the headers already state.

@@ -1,8 +1,8 @@
 /*
- * Checks the type behind code 333, whose raws are 32 bits wide, through two views of one object.
- * Through the base reference the operations on 16-bit raws must throw, while size and usability
- * still answer; through the UINT32 reference the calls ending in 32 do the work. The fixture binds
- * both references before a test body runs.
+ * Checks the type behind each code of the 32-bit cumulative pulse count (333, 334, 589, 590)
+ * through two views of one object. Through the base reference the operations on 16-bit raws must
+ * throw, while size and usability still answer; through the UINT32 reference the calls ending in
+ * 32 do the work. The fixture binds both references before a test body runs, once per code.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +20,9 @@
 
 constexpr std::uint32_t kAllBits = 0xFFFFFFFFu;
 
-class ChannelCumulativeCountTest : public testing::Test {
+class ChannelCumulativeCountTest : public testing::TestWithParam<std::int32_t> {
   protected:
-    const VxChTypeBase& type = ChannelTypeFor(333);
+    const VxChTypeBase& type = ChannelTypeFor(GetParam());
     // The cast reads type, so type must stay declared first; a wrong class throws std::bad_cast.
     const VxChTypePrimitiveUINT32& count = dynamic_cast<const VxChTypePrimitiveUINT32&>(type);
 };
@@ -37,30 +37,43 @@
     }
 }
 
-TEST_F(ChannelCumulativeCountTest, RefusesEverySixteenBitOperation) {
-    std::string text = "kept";
-    ExpectRefused([&] { type.IsInvalid(0); }, "IsInvalid");
+TEST_P(ChannelCumulativeCountTest, RefusesEverySixteenBitOperation) {
     ExpectRefused([&] { type.InvalidBytes(); }, "InvalidBytes");
     ExpectRefused([&] { type.RawMax(); }, "RawMax");
     ExpectRefused([&] { type.RawMin(); }, "RawMin");
-    ExpectRefused([&] { type.StepUp(1); }, "StepUp");
-    ExpectRefused([&] { type.StepDown(1); }, "StepDown");
-    ExpectRefused([&] { type.ToInteger(1); }, "ToInteger");
-    ExpectRefused([&] { type.FromInteger(1); }, "FromInteger");
-    ExpectRefused([&] { type.ToReal(1); }, "ToReal");
-    ExpectRefused([&] { type.FromReal(1.0); }, "FromReal");
-    ExpectRefused([&] { type.Format(1, true, text); }, "Format");
-    // The refusal must come before Format writes to its output.
-    EXPECT_EQ(text, "kept");
-    ExpectRefused([] { FormatChannelValue(589, 5); }, "FormatChannelValue");
+    // 0xF002 marks a missing value in the family's 16-bit count; here it is refused like the rest.
+    for (const std::int32_t raw : {0, 1, 0xF002, 0xFFFF}) {
+        SCOPED_TRACE(testing::Message() << "raw " << raw);
+        ExpectRefused([&] { type.IsInvalid(raw); }, "IsInvalid");
+        ExpectRefused([&] { type.StepUp(raw); }, "StepUp");
+        ExpectRefused([&] { type.StepDown(raw); }, "StepDown");
+        ExpectRefused([&] { type.ToInteger(raw); }, "ToInteger");
+        ExpectRefused([&] { type.FromInteger(raw); }, "FromInteger");
+        ExpectRefused([&] { type.ToReal(raw); }, "ToReal");
+        ExpectRefused([&] { type.FromReal(static_cast<double>(raw)); }, "FromReal");
+    }
 }
 
-TEST_F(ChannelCumulativeCountTest, AnswersWhatNeedsNoValue) {
+TEST_P(ChannelCumulativeCountTest, RefusesToFormatWithAndWithoutUnit) {
+    for (const std::int32_t raw : {0, 1, 0xF002, 0xFFFF}) {
+        for (const bool withUnit : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "raw " << raw << ", withUnit " << withUnit);
+            std::string text = "kept";
+            ExpectRefused([&] { type.Format(raw, withUnit, text); }, "Format");
+            // The refusal must come before Format writes to its output.
+            EXPECT_EQ(text, "kept");
+        }
+        SCOPED_TRACE(testing::Message() << "raw " << raw);
+        ExpectRefused([&] { FormatChannelValue(GetParam(), raw); }, "FormatChannelValue");
+    }
+}
+
+TEST_P(ChannelCumulativeCountTest, AnswersWhatNeedsNoValue) {
     EXPECT_TRUE(type.IsUsable());
     EXPECT_EQ(type.RawSize(), 4);
 }
 
-TEST_F(ChannelCumulativeCountTest, ThirtyTwoBitRange) {
+TEST_P(ChannelCumulativeCountTest, ThirtyTwoBitRange) {
     EXPECT_EQ(count.RawMax32(), kAllBits);
     EXPECT_EQ(count.RawMin32(), 0u);
     EXPECT_EQ(count.StepUp32(5), 6u);
@@ -73,7 +86,7 @@
     EXPECT_EQ(count.StepDown32(0), 0u);
 }
 
-TEST_F(ChannelCumulativeCountTest, ThirtyTwoBitValues) {
+TEST_P(ChannelCumulativeCountTest, ThirtyTwoBitValues) {
     // A double holds each 32-bit integer exactly, so the trip through ToReal32 and back loses
     // nothing; 0x89ABCDEF has the top bit set and must not turn negative.
     for (const std::uint32_t raw : {0u, 1u, 0x10000u, 0x89ABCDEFu, kAllBits}) {
@@ -84,7 +97,7 @@
     }
 }
 
-TEST_F(ChannelCumulativeCountTest, FromRealFloorsAfterATenthAndStaysInRange) {
+TEST_P(ChannelCumulativeCountTest, FromRealFloorsAfterATenthAndStaysInRange) {
     // 41.95 + 0.1 is 42.05, floored to 42; 41.85 + 0.1 is 41.95, floored to 41.
     EXPECT_EQ(count.FromReal32(41.95), 42u);
     EXPECT_EQ(count.FromReal32(41.85), 41u);
@@ -93,5 +106,9 @@
     EXPECT_EQ(count.FromReal32(std::numeric_limits<double>::quiet_NaN()), 0u);
 }
 
+// The code itself ends each test name, so a failure shows which code it belongs to.
+INSTANTIATE_TEST_SUITE_P(CumulativeCodes, ChannelCumulativeCountTest,
+                         testing::Values(333, 334, 589, 590), testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace vonnet
